The tests for quoting, trimming and measuring text barely touch non-ASCII input. Quoting is tried on ASCII texts only, trimming meets a two-byte character only at the end of a text, and length is checked for nothing wider than two bytes. Titles and names can hold wider characters, so cover three-byte and four-byte characters in the length checks and multi-byte characters in the quoting and trimming checks.

The application's texts are UTF-8 throughout, and the header promises that TextLength counts characters, not bytes. The present checks test that only lightly. TextLength gets "1985" and two copies of a two-byte character, TrimText gets one two-byte character in front of a trailing blank, and the QuotedLiteral rows around "it's" are plain ASCII. A routine that is right for two-byte characters and wrong for wider ones would pass all of these.

The length case shows this best. "\xC3\xA9\xC3\xA9" is four bytes and must give 2, but a faulty count that takes every pair of non-ASCII bytes as one character also gives 2. With "\xE6\x98\xA0\xE7\x94\xBB", which is six bytes and two characters, that faulty count gives 3 and fails. With "\xF0\x9F\x8E\xAC", four bytes and one character, it gives 2, as does a count of UTF-16 units, while the right answer is 1. A text mixing widths of one to four bytes has ten bytes and must give 4. I also want the empty text to give 0, since it is the natural lower bound.

For TrimText the risk is the sign of char. Blanks are bytes up to 32, and where char is signed, a byte such as 0xC3 compares as a negative number and looks like a blank. The present check guards the trailing end against this, but the leading end only ever stops at the T of "Tom Hanks" or the c of "caf\xC3\xA9 ". So " \t\xC3\xA9t\xC3\xA9" has to give "\xC3\xA9t\xC3\xA9"; a leading loop with the signed mistake would return just "t\xC3\xA9". Two further inputs belong here: three-byte characters with two blanks between them, which must survive, and a no-break space, whose bytes 0xC2 and 0xA0 are both above 32 and therefore are not trimmed.

For QuotedLiteral, the contract is that only double quotes change. One row with a two-byte character shows that such bytes pass through, and one with a quote between two three-byte characters shows that doubling leaves the neighbouring bytes intact. These fit the existing table, so they need no new loop. The length checks grow to six inputs, so I prefer a small table with SCOPED_TRACE there, as the rest of the test already does for paths. It needs its own struct name, because Case is declared further down in the same function. The two existing length checks stay as rows with the same values.

I leave out a letter followed by a separate combining accent, because the header does not say whether that is one character or two, and a test should not settle it by accident. Malformed UTF-8 stays out for the same reason. All the new expectations follow from the documented behaviour of the three routines, so I expect no production code to need changing. In the literals I have to make sure that no hex digit follows an escape, because C++ would read it as part of that escape; t, a blank, a backslash or the closing quote is safe there.

@@ -135,6 +135,9 @@
       {"\"", "\"\"\"\""},
       {"a\"\"b", "\"a\"\"\"\"b\""},
       {"it's", "\"it's\""},
+      // Characters of several bytes pass through whole, also on both sides of a doubled quote.
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"\xE6\x98\xA0\"\xE7\x94\xBB", "\"\xE6\x98\xA0\"\"\xE7\x94\xBB\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,9 +150,30 @@
   EXPECT_EQ(TrimText(" \t "), "");
   // The trailing blank goes, and the two-byte character before it stays whole.
   EXPECT_EQ(TrimText("caf\xC3\xA9 "), "caf\xC3\xA9");
-  EXPECT_EQ(TextLength("1985"), 4u);
-  // Four bytes make two characters, so the count is of characters, not bytes.
-  EXPECT_EQ(TextLength("\xC3\xA9\xC3\xA9"), 2u);
+  // The same at the front: a byte above 127 is no blank, even where char is signed.
+  EXPECT_EQ(TrimText(" \t\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  // Blanks between two three-byte characters are kept.
+  EXPECT_EQ(TrimText(" \xE6\x98\xA0  \xE7\x94\xBB "), "\xE6\x98\xA0  \xE7\x94\xBB");
+  // A no-break space is two bytes above 32, so it is not trimmed.
+  EXPECT_EQ(TrimText(" \xC2\xA0 "), "\xC2\xA0");
+
+  struct LengthCase {
+    const char* text;
+    std::size_t expected;
+  };
+  // The count is of characters, not bytes, whatever the width of each character.
+  const LengthCase length_cases[] = {
+      {"", 0},
+      {"1985", 4},
+      {"\xC3\xA9\xC3\xA9", 2},                      // two of two bytes
+      {"\xE6\x98\xA0\xE7\x94\xBB", 2},              // two of three bytes
+      {"\xF0\x9F\x8E\xAC", 1},                      // one of four bytes
+      {"a\xC3\xA9\xE6\x98\xA0\xF0\x9F\x8E\xAC", 4},  // one of each width
+  };
+  for (const auto& c : length_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextLength(c.text), c.expected);
+  }
 
   struct Case {
     const char* path;
